The mesh tests of the asset generator can pass on broken meshes. They judge the faces that are present one by one, so a box with a missing face goes unnoticed. The append test looks at the first corner of the appended faces only, and at neither the normals nor the faces that were there before. Turning a mesh inside out and the winding of cylinders and ellipsoids have no mesh test here. Please make the mesh tests cover these cases, because a missing or inward face shows up as a hole in a finished model. Keep the existing checks.

The transform test loops over the faces of a box and checks two things for each: the first corner lies on the outer side of the face's plane, seen from the centre of the bounds, and the three stored normals agree with faceNormal. Both are good checks, but they are local to one face. They say nothing about a face that is absent. If box returned eleven triangles instead of twelve, the remaining eleven would still pass, and if it returned no faces at all, the loop body would never run.

The append test has a similar blind spot. Its ASSERT_EQ compares the face count with twice the count of the first box, and then it reads f.v[0] and f.t[0] for the appended half. If append shifted the index of corner 0 but left corners 1 and 2 pointing into the first box, each appended face would be stretched between the two boxes and the test would still pass. It also never looks at the faces that belonged to the mesh beforehand, nor at the normals.

What is missing is a property of the whole mesh. The signed volume is a good one: I sum the dot product of the first corner with the cross product of the other two over the faces, and divide the sum by six. For a closed mesh the result does not depend on where the origin lies. It is positive when the faces are wound counter-clockwise seen from outside, and negative when they are wound inward. I could compare a fixed face count instead, but that would tie the tests to how each primitive is triangulated, and it would not notice a face turned the wrong way.

For the box from {-1, -1, -1} to {1, 2, 3} the sides are 2, 3 and 4, so the volume is 24. A transform multiplies it by the absolute value of the determinant of its linear part, which I get from Affine::column. With Affine::scale({3.0, 1.0, 0.25}) the determinant is 0.75 and the expected volume is 18. With Affine::scale({-1.0, 1.0, 1.0}) the determinant is -1, and the expected volume stays at 24, because a mirrored mesh must still be wound outward. In the untransformed box, the origin lies strictly inside, so losing any one triangle lowers the sum. Today that loss passes without any failure.

In the append test I want to check every corner of both halves. The faces of the first box must keep x at or below 1.0 and u at 0.1, while the appended ones must have x at or above 10.0 and u at 0.9. Take an appended face whose second corner wrongly refers to the first box: its x is at most 1.0, which the present lines never read, whereas the new check on corner 1 fails. Two unit cubes that do not overlap enclose a volume of 2.0 together, so that value completes the test. The stored normals of the combined mesh also have to match its faces.

The comparison of stored normals with faceNormal is then needed in more than one test, so it moves into a small helper next to the volume function. The transform test calls this helper once per transform, with the same tolerance of 1e-9, so that check loses nothing. The outward check stays in the loop, because it points at a single face, which the volume cannot do.

Mesh::flip promises to turn both the winding and the normals. Flipping the box must therefore give a volume of -24, and the stored normals must still agree with faceNormal. The two checks belong together: a flip that turned only the winding would reach -24 but fail on the normals, and a flip that turned only the normals would fail both. A flip that did nothing would pass the normals and fail on the volume.

For cylinder and ellipsoid I do not want to assert an exact volume, since it depends on the number of segments. It is enough that the volume is positive, and that a translation combined with Affine::scale({-2.0, 1.0, 1.0}) exactly doubles it. That transform mirrors and stretches at once, and the translation also moves the solid away from the origin, where a mesh that is not closed would generally give a different sum. I leave the stored normals of these shapes alone, because smooth normals differ from the face normal by design.

The expectations rest on the declared behaviour of the generator: solids are closed, faces are counter-clockwise from the front, and normals follow the transform. Rounding is no concern at these sizes, because the coordinates are doubles and the volumes are small, so 1e-9 leaves ample room. The only new include is cmath, for std::abs on a double.

@@ -5,7 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+
+namespace {
+
+// The volume a closed mesh encloses; negative when it is wound inward.
+double signedVolume(const Mesh& m)
+{
+    double sum = 0.0;
+    for (const Mesh::Face& f : m.faces)
+        sum += dot(m.vertices[size_t(f.v[0])], cross(m.vertices[size_t(f.v[1])], m.vertices[size_t(f.v[2])]));
+    return sum / 6.0;
+}
+
+// For flat-shaded meshes, whose stored normals are those of their faces.
+void expectFlatNormals(const Mesh& m)
+{
+    for (const Mesh::Face& f : m.faces)
+        for (const V3& n : f.n)
+            EXPECT_NEAR(dot(n, m.faceNormal(f)), 1.0, 1e-9);
+}
+
+} // namespace
 
 TEST(AssetgenMesh, NormalsFollowTheSurfaceThroughAnyTransform)
 {
@@ -20,6 +42,9 @@
     for (const Affine& t : transforms) {
         Mesh m = box({-1, -1, -1}, {1, 2, 3}, {});
         m.transform(t);
+        // Still the whole 2 by 3 by 4 box, mirrored or not.
+        double determinant = dot(t.column(0), cross(t.column(1), t.column(2)));
+        EXPECT_NEAR(signedVolume(m), 24.0 * std::abs(determinant), 1e-9);
         V3 lo, hi;
         m.bounds(lo, hi);
         V3 centre = (lo + hi) * 0.5;
@@ -27,9 +52,8 @@
             V3 geometric = m.faceNormal(f);
             V3 a = m.vertices[size_t(f.v[0])];
             EXPECT_GT(dot(geometric, a - centre), 0.0); // wound outward
-            for (const V3& n : f.n)
-                EXPECT_NEAR(dot(n, geometric), 1.0, 1e-9);
         }
+        expectFlatNormals(m);
     }
 }
 
@@ -42,8 +66,34 @@
     ASSERT_EQ(both.faces.size(), a.faces.size() * 2);
     for (size_t i = a.faces.size(); i < both.faces.size(); ++i) {
         const Mesh::Face& f = both.faces[i];
-        EXPECT_GE(both.vertices[size_t(f.v[0])].x, 10.0);
-        EXPECT_EQ(both.tvertices[size_t(f.t[0])].u, 0.9);
+        const Mesh::Face& own = both.faces[i - a.faces.size()];
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_LE(both.vertices[size_t(own.v[c])].x, 1.0);
+            EXPECT_EQ(both.tvertices[size_t(own.t[c])].u, 0.1);
+            EXPECT_GE(both.vertices[size_t(f.v[c])].x, 10.0);
+            EXPECT_EQ(both.tvertices[size_t(f.t[c])].u, 0.9);
+        }
+    }
+    expectFlatNormals(both);
+    EXPECT_NEAR(signedVolume(both), 2.0, 1e-9);
+}
+
+TEST(AssetgenMesh, FlipTurnsWindingAndNormalsTogether)
+{
+    Mesh m = box({-1, -1, -1}, {1, 2, 3}, {});
+    m.flip();
+    EXPECT_NEAR(signedVolume(m), -24.0, 1e-9);
+    expectFlatNormals(m);
+}
+
+TEST(AssetgenMesh, RoundSolidsAreWoundOutwardAndStaySo)
+{
+    for (const Mesh& solid : {cylinder(1.0, -1.0, 2.0, 12, {}), ellipsoid({1, 2, 3}, 16, 8, {})}) {
+        double volume = signedVolume(solid);
+        EXPECT_GT(volume, 0.0);
+        Mesh m = solid;
+        m.transform(Affine::translate({5, -2, 1}) * Affine::scale({-2.0, 1.0, 1.0}));
+        EXPECT_NEAR(signedVolume(m), 2.0 * volume, 1e-9);
     }
 }
 
